The end-to-end test of --check-package only ever builds a data area holding a single company, and that company always keeps the builder's own tax number. A check that used the wrong company of the area, or compared the package with a fixed number, could still pass. Please cover companies with a different tax number, and areas where a CDX and an NSX company stand side by side. A fitting package must be accepted, the other company's package refused with the usual message, and the books of both companies must stay byte for byte as they were.

The test body builds its data area from one books::CompanyOptions object, of which it sets only the folder. It passes that single entry to books::buildDataRoot and reads the result as built.at(0). So each case runs against an area that holds exactly one company.

The company's tax number is not part of the case either. Case describes the package's number and the expected outcome, while the company keeps whatever the builder puts in by default. That is probably "12345678", since packages carrying that number are the ones accepted. The refusal for a foreign package is therefore tested by varying the package side alone.

That leaves two mistakes the test could not catch. If the check compared the package with a fixed number instead of the company's own PERS "9999", the results would be the same. If it took the first company it found in the area instead of the one named by --company, that would also go unnoticed, because the first company is the only one. Real data areas hold several companies, so the second mistake is the more worrying one.

The builder already supports what I need. buildDataRoot takes a list of companies and returns one BuiltCompany per entry, and CompanyOptions carries the same CompanyFacts type as PackageOptions, including taxNumber. Nothing has to change outside this test; the case table just has to be able to say more about the area.

I extend Case with two members at the end, companyTaxNumber and neighbours. The first defaults to "12345678" and the second to an empty map from folder name to tax number. Because both have default member initializers and come last, the five present cases keep their text and their meaning. Putting companyTaxNumber next to clientTaxNumber would read a little better, but every existing row would have to be rewritten for it.

A separate test for areas with two companies would be the other obvious route. It would have to repeat the zip step, the run, the check of standard error, the check of the log's first line and the index file check. With the area described in the case, every new row gets all of those checks without repeating them, so I prefer the table.

Building the area moves into a fixture function, buildArea. It puts the case's company first and appends the neighbours, giving each its folder and tax number. The order in the list only fixes which entry of the result belongs to which company. What the program sees is a folder with two subfolders, and it has to choose by the name it is given.

The snapshot check has to grow with the area. Today one snapshot is taken of built.at(0).folder and compared after the run. I take one per built company and compare each with its own folder, with the folder's path in the failure message so that it is clear whose books changed. I also assert that the number of built companies is one plus the number of neighbours, so that the loop cannot pass by covering fewer folders than the case describes.

There is one more trace a mix-up could leave. For an accepted package the test already expects the index file below root / "tmp" in a folder named after the company. For each neighbour I expect that no such folder exists there. This holds whether the package is accepted or refused, so the check stands outside the block for status 0.

Take the folder "ABC24._P" with a package that carries "87654321". Under the present lines the company always has the default number, so this package can only be the foreign one, with status 2 and the message "NAPAKA! Prebrani podatki ne pripadajo izbrani firmi." With companyTaxNumber set to "87654321" the same package fits, and the case expects status 0 and nothing on standard error. The mirrored case gives that company a package with "12345678" and expects the refusal. Together they tie the outcome to the company's own number.

For two companies, take "ABC24._P" with "12345678" beside "ABC24.P" with "87654321". A package with "12345678" must give 0 for the first company. A package with "87654321" must give 2 and the same message, although a company with that number does exist in the area. Today that situation cannot be written down at all, because the list passed to buildDataRoot has one entry.

I run the same pair with the roles swapped, so that the NSX company is asked for and the CDX company is the neighbour. With only one direction, a program that always took the first folder it met might be right by accident. Swapping the roles makes such a choice wrong in one of the two good cases. It also adds the tax number refusal for an NSX company, where I expect the same text because the message speaks of the chosen company and not of an index format.

The folder names are deliberately the two that the table already uses, so I do not have to assume anything about which other names the program accepts as companies. They share the part before the dot, which also makes them a stricter pair: a lookup that compared only that part would confuse them. The package's index kind still follows the company asked for, so a refusal in the neighbour cases comes from the number and not from a package of the wrong format.

The existing case names should stay as they are, since somebody may filter on them. The new rows therefore go after the present ones, which keeps the indexes, and only cases with neighbours get the suffix "Neighbour" on the generated name. The suffix is letters only, which parameter names allow. The comment that counts five cases and says that the last three exit with 2 becomes false, so it is rewritten, as is the opening comment that speaks of a single company folder.

@@ -1,5 +1,6 @@
 // kvo-batch --check-package end to end: a built data root, a zipped client package, the
-// global settings with the encoded password; the company folder's bytes stay as they were.
+// global settings with the encoded password; the bytes of every company folder in the data area
+// stay as they were, those of the companies beside the one asked for included.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "batch/verbs.h"
 #include "batch_test_support.h"
@@ -46,6 +48,10 @@
     int status;
     // An empty message means nothing at all may be written to standard error.
     const char* message;  // on standard error
+    // The company's own PERS "9999"; unless a case says otherwise, the number of a good package.
+    const char* companyTaxNumber = "12345678";
+    // The other companies of the data area: tax numbers by folder name.
+    std::map<std::string, std::string> neighbours = {};
 };
 
 class CheckPackageTest : public ::testing::TestWithParam<Case> {
@@ -56,6 +62,23 @@
         // pointed into is removed.
         test::restoreTempdir();
         fs::remove_all(root);
+    }
+
+    // Builds the data area in root/area: the case's company first, then its neighbours, each with
+    // its own tax number. The result is in the same order.
+    std::vector<books::BuiltCompany> buildArea(const Case& c) {
+        std::vector<books::CompanyOptions> companies;
+        books::CompanyOptions company;
+        company.folder = c.folder;
+        company.facts.taxNumber = c.companyTaxNumber;
+        companies.push_back(company);
+        for (const auto& [folder, taxNumber] : c.neighbours) {
+            books::CompanyOptions neighbour;
+            neighbour.folder = folder;
+            neighbour.facts.taxNumber = taxNumber;
+            companies.push_back(neighbour);
+        }
+        return books::buildDataRoot(root / "area", companies);
     }
 
     // Builds the client package in root/client with the case's tax number, the index kind its
@@ -89,18 +112,23 @@
 
 TEST_P(CheckPackageTest, ChecksThePackageAndLeavesTheBooks) {
     const Case& c = GetParam();
-    books::CompanyOptions company;
-    company.folder = c.folder;
-    const auto built = books::buildDataRoot(root / "area", {company});
+    const auto built = buildArea(c);
+    ASSERT_EQ(built.size(), 1 + c.neighbours.size());
     const fs::path zip = zipPackage(c);
-    // Taken after the package is built and before the run, so any difference in the later snapshot
-    // can only come from checkPackage.
-    const auto before = snapshot(built.at(0).folder);
+    // Taken after the package is built and before the run, so any difference in the later snapshots
+    // can only come from checkPackage. One per company, in the order of `built`.
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& company : built)
+        before.push_back(snapshot(company.folder));
 
     EXPECT_EQ(run({"--check-package", "--company", c.folder, "--zip", zip.string()}), c.status)
         << err.str();
     EXPECT_EQ(err.str(), c.message);
-    EXPECT_EQ(snapshot(built.at(0).folder), before);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(snapshot(built[i].folder), before[i]) << built[i].folder.string();
+    // The temporary folder is named after the company asked for, never after a neighbour.
+    for (const auto& neighbour : c.neighbours)
+        EXPECT_FALSE(fs::exists(root / "tmp" / neighbour.first)) << neighbour.first;
     const std::string log = out.str();
     // rfind at position 0 checks that the log starts with the company line, whether the check
     // passes or fails.
@@ -120,9 +148,13 @@
     }
 }
 
-// There are five cases: a good package for the CDX company and one for the NSX company, a package
-// whose client tax number differs, one zipped with the wrong password, and one missing PERS. Each
-// of the last three exits with 2.
+// In the first five cases the company is alone in its area and has the usual tax number: a good
+// package for the CDX company and one for the NSX company, a package whose client tax number
+// differs, one zipped with the wrong password, and one missing PERS. Each of the last three of
+// them exits with 2.
+// Two cases give the company another tax number: its own package is good, the usual one is not.
+// The last four put a company of the other index kind beside the one asked for, both ways round:
+// the package of the company asked for is good, the neighbour's is refused.
 INSTANTIATE_TEST_SUITE_P(
     Packages, CheckPackageTest,
     ::testing::Values(Case{"ABC24._P", "12345678", {}, "Geslo-paketa-17ch", 0, ""},
@@ -145,13 +177,54 @@
                            {"PERS"},
                            "Geslo-paketa-17ch",
                            2,
-                           "Podatkov ne morem dodati.\n"}),
+                           "Podatkov ne morem dodati.\n"},
+                      Case{"ABC24._P", "87654321", {}, "Geslo-paketa-17ch", 0, "", "87654321"},
+                      Case{"ABC24._P",
+                           "12345678",
+                           {},
+                           "Geslo-paketa-17ch",
+                           2,
+                           "NAPAKA! Prebrani podatki ne pripadajo izbrani firmi.\n",
+                           "87654321"},
+                      Case{"ABC24._P",
+                           "12345678",
+                           {},
+                           "Geslo-paketa-17ch",
+                           0,
+                           "",
+                           "12345678",
+                           {{"ABC24.P", "87654321"}}},
+                      Case{"ABC24.P",
+                           "12345678",
+                           {},
+                           "Geslo-paketa-17ch",
+                           0,
+                           "",
+                           "12345678",
+                           {{"ABC24._P", "87654321"}}},
+                      Case{"ABC24._P",
+                           "87654321",
+                           {},
+                           "Geslo-paketa-17ch",
+                           2,
+                           "NAPAKA! Prebrani podatki ne pripadajo izbrani firmi.\n",
+                           "12345678",
+                           {{"ABC24.P", "87654321"}}},
+                      Case{"ABC24.P",
+                           "87654321",
+                           {},
+                           "Geslo-paketa-17ch",
+                           2,
+                           "NAPAKA! Prebrani podatki ne pripadajo izbrani firmi.\n",
+                           "12345678",
+                           {{"ABC24._P", "87654321"}}}),
     [](const ::testing::TestParamInfo<Case>& p) {
         // A folder name containing "._" marks CDX and any other marks NSX. Appending the index
-        // keeps the names unique, for example Cdx0, Nsx1, Cdx2.
-        return std::string(p.param.folder).find("._") != std::string::npos
-                   ? "Cdx" + std::to_string(p.index)
-                   : "Nsx" + std::to_string(p.index);
+        // keeps the names unique, for example Cdx0, Nsx1, Cdx2. A case with other companies in
+        // the area ends in "Neighbour".
+        const bool cdx = std::string(p.param.folder).find("._") != std::string::npos;
+        return (cdx ? "Cdx" : "Nsx") + std::to_string(p.index) +
+               (p.param.neighbours.empty() ? "" : "Neighbour");
     });
 
 // --check-package alone is rejected. Once a company is given, the verb parses as check-package.
